When artwork is stored under an item's URL while resolveArtwork is still looking up that same item, the older lookup result can replace it. The newer image is then lost from memory, and from the stored file too when the lookup found its picture in another source. A lookup that finds nothing still reports a null image, although artwork has arrived since. Artwork that has reached memory or the stored file while the lookup was searching should be kept and handed to done. Otherwise a freshly set cover can flip back to an old one.

resolveArtwork begins its background lookup only after memoryCachedArtwork returns a null image for the item's URL. The completion runs later on the GUI thread and treats that miss as if it were still true. For Found::StoredFile it calls putInMemoryCache, for Found::NewArtwork it calls cacheArtwork, and in both cases it passes lookup.image to done. Nothing in the completion asks whether the URL has gained an image while the worker was busy.

That gap is real, because the GUI thread keeps running during the lookup and cacheArtwork is a public function that any GUI code can call for the same URL. The worker may have to decode an image file and read a whole media container, which can take a while on slow storage. The lookup result describes the store as it was when the worker looked, so it is the older of the two images when they differ.

Take a folder with no stored file whose first track embeds a red picture. While the worker reads the container, something stores a blue cover under the folder's URL. Under the present lines the lookup ends as Found::NewArtwork with the red image, so cacheArtwork replaces blue with red in memory and writes red to the file as well, and done receives red. If the track has no picture at all, the lookup ends as Found::Nothing and done receives a null image, although blue is in memory. With the new code the completion finds blue in memory, stores nothing, and hands blue to done in both cases.

The Found::StoredFile case is milder but confusing. If the worker decodes an old green file just before blue is stored, the completion puts green back into memory while the file goes on to hold blue. Views then show green until that memory entry goes away. The same memory check covers this, since blue is already there when the completion runs.

The central step is therefore to call memoryCachedArtwork again at the start of the completion. The lookup only starts after a miss, so any image found there has been put in since, and it should win. I move this decision into a small helper, storeLookup, that returns the image to deliver. That keeps the choice of image and the filling of the cache levels in one place, and the completion lambda only passes the result to done.

Memory alone is not enough, because its entries can be evicted. The artwork cache is limited to 256 MiB of decoded pixels, and a 3000 by 3000 cover at 4 bytes per pixel takes 36,000,000 bytes, so eight such covers already exceed the limit. A blue cover stored early in a slow lookup may be gone from memory by the time the completion runs, while its file is on disk. For that reason lookUpFiles decodes the stored file a second time after the other sources have been searched. In the example it then returns blue as Found::StoredFile, so blue goes back into memory and the red picture is dropped without touching the file. To make this readable I split the search of the other sources into lookUpNewArtwork, and its placeholder handling stays as it is.

I considered calling cachedArtwork in the completion, which checks memory and then the file in one call. It would decode the file on the GUI thread, though, which is the work that this background lookup exists to avoid. Calling waitForArtworkFiles first would be worse, because it blocks until every pending file is written. The second decode on the worker costs one more failed open when there is no stored file, which is small beside reading a container. An unreadable stored file still decodes to a null image both times, so new artwork can replace it as before.

Two limits remain. If the newer image has been evicted before its file is written, neither check can see it, and closing that window would need support from the store itself. Also, when two lookups for the same URL overlap, the second to finish now delivers the image that the first one left in memory and does not store its own. I think that is right, since a later call would get that first image from the store anyway.

A test can pin down the memory case without relying on timing. It calls resolveArtwork for a folder whose track has an embedded picture, then calls cacheArtwork with a different image before returning to the event loop, because the completion is queued and cannot run earlier. It should expect the second image in done, in memory, and in the file after waitForArtworkFiles. A variant without any other source should expect the same image instead of a null one. The second file check is harder to time from outside, so I would not claim that these tests cover it.

@@ -3,7 +3,9 @@
  * event-loop pass. Otherwise lookUpFiles runs in the background, and its completion runs on the
  * GUI thread. Lookup carries the image and the step that found it, so the completion knows which
  * levels to fill: memory only for a stored file, or memory plus file for new artwork under the
- * item's URL. done always receives lookup.image, which is null when nothing was found.
+ * item's URL. Other code may store artwork under the same URL while the lookup runs. That artwork
+ * is newer than the lookup's, so both phases look for it before the lookup's own image is used.
+ * done receives the image that was kept, which is null when there is none.
  */
 #include "library/artworkresolver.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Tells the completion which cache levels still need the image.
+// Tells the completion which cache levels still need the image, unless memory has gained one since.
 enum class Found { Nothing, StoredFile, NewArtwork };
 
 struct Lookup {
@@ -29,14 +31,10 @@
     return filePresence(normalizedPath(url)) == FilePresence::Placeholder;
 }
 
-// Steps after the memory level; reads files only, so it runs off the GUI thread.
-Lookup lookUpFiles(const QString& storedFile, const std::optional<QUrl>& artworkURL,
-                   const std::optional<QUrl>& firstAudioFileURL) {
+// The sources outside the store: the item's artworkURL, then its first audio file.
+Lookup lookUpNewArtwork(const std::optional<QUrl>& artworkURL,
+                        const std::optional<QUrl>& firstAudioFileURL) {
     Lookup result;
-    // The stored file is accepted on any non-null decode, before the placeholder checks that apply
-    // to the other sources.
-    if (QImage stored = decodeImageFile(storedFile); !stored.isNull())
-        return {stored, Found::StoredFile};
     // A placeholder artworkURL is skipped rather than decoded, which leaves a not-downloaded file
     // unread.
     if (artworkURL && !isPlaceholder(*artworkURL)) {
@@ -57,6 +55,35 @@
     return result;
 }
 
+// Steps after the memory level; reads files only, so it runs off the GUI thread.
+Lookup lookUpFiles(const QString& storedFile, const std::optional<QUrl>& artworkURL,
+                   const std::optional<QUrl>& firstAudioFileURL) {
+    // The stored file is accepted on any non-null decode, before the placeholder checks that apply
+    // to the other sources.
+    if (QImage stored = decodeImageFile(storedFile); !stored.isNull())
+        return {stored, Found::StoredFile};
+    const Lookup lookup = lookUpNewArtwork(artworkURL, firstAudioFileURL);
+    // The search can take long enough for newer artwork to be written and already evicted from
+    // memory, where the completion would miss it. So the stored file gets a second look.
+    if (QImage stored = decodeImageFile(storedFile); !stored.isNull())
+        return {stored, Found::StoredFile};
+    return lookup;
+}
+
+// Fills the cache levels that still need the lookup's image and returns the image to deliver.
+// GUI thread only.
+QImage storeLookup(const Lookup& lookup, const QUrl& url) {
+    MediaCacheManager& manager = MediaCacheManager::shared();
+    // The lookup started on a memory miss, so an image found here arrived since and is kept.
+    if (QImage current = memoryCachedArtwork(manager, url); !current.isNull())
+        return current;
+    if (lookup.found == Found::StoredFile)
+        putInMemoryCache(manager, lookup.image, url);
+    else if (lookup.found == Found::NewArtwork)
+        cacheArtwork(manager, lookup.image, url);
+    return lookup.image;
+}
+
 } // namespace
 
 void resolveArtwork(const MediaItem& item, QObject* context,
@@ -74,12 +101,5 @@
          firstAudio = item.firstAudioFileURL] {
             return lookUpFiles(storedFile, artworkURL, firstAudio);
         },
-        [url, done](Lookup lookup) {
-            MediaCacheManager& manager = MediaCacheManager::shared();
-            if (lookup.found == Found::StoredFile)
-                putInMemoryCache(manager, lookup.image, url);
-            else if (lookup.found == Found::NewArtwork)
-                cacheArtwork(manager, lookup.image, url);
-            done(lookup.image);
-        });
+        [url, done](const Lookup& lookup) { done(storeLookup(lookup, url)); });
 }
